When the bookmark tests fail, the output should point to the cause. Today the test folders are created without checking that this worked, so a full or read-only temporary location shows up as wrong parser results. The lines the parser must skip are checked only together, in one long text, where a wrongly accepted line can go unnoticed because its folder is listed already. Make failed setup stop the test with a clear message, and check each kind of bad line by itself, so that a failure names the line and the rule it breaks.

The tests depend on folders that really exist, because parseGtkBookmarks drops any path that is not an existing folder. The Folders constructor calls QDir().mkpath(folder) for four names and ignores the bool it returns. If one call fails, the constructor says nothing, and the test later reports two bookmark lists that differ. That reads like a parser bug, although the parser is right to skip a folder that is not there.

The case where QTemporaryDir itself fails is worse. Its path() is then empty, so root is empty too, and file, which is root plus "/a file", becomes "/a file" at the top of the file system. The present constructor carries on regardless: it tries to make its folders there and asks apptest::writeFile to write there. With enough rights it would succeed and leave litter behind. With the new lines, the constructor reports that there is no temporary folder, adds the text of dir.errorString(), and returns before it creates anything.

A gtest ASSERT macro does not compile in a constructor, because it returns a value from a function that cannot return one. I therefore use ADD_FAILURE with an explicit return for the temporary folder, and EXPECT_TRUE with the folder's path for each mkpath call. Neither of them stops the test body, so each test that builds a Folders object needs its own stop right after it. ASSERT_FALSE(HasFailure()) does that. It also catches a failure inside apptest::writeFile, which is documented to fail the test when it cannot write. A success flag in the struct would miss that case unless I also changed the helper, and I prefer to leave the helper alone.

The stop matters most in the test that reads a file. Its path is f.root plus "/gtk-3.0/bookmarks", so with an empty root it would look for "/gtk-3.0/bookmarks" and then try to write it. With the check directly after the fixture, the body never gets that far. In the limit test the same check prevents a comparison against a folder that was never made.

The second weakness is in the long fixture text. Its first line is f.uri(f.plain), and a later line is "file://otherhost" followed by the path of the same folder. The parser lists each folder once. Suppose it ignored the host and used only the path: the later line would give f.plain again, be dropped as a duplicate, and leave the result unchanged. The comment says "another host", but the comparison cannot tell whether the host was the reason for the skip.

The line with the label "Bad \xff\xfe label" has the same problem. It names f.root, and the "file://localhost" line before it names f.root as well. A parser that accepted a label that is not UTF-8 would again produce a duplicate, and nobody would notice. I keep both lines where they are, since the text is also the fuzz seed and still tests the mixture. I only extend their comments to say that the folder is seen already.

To pin the rules down, I add a table of bad lines, each with a short reason, and parse each one in a text of its own. First the bad line stands before a good line for f.blanks labelled "Good", and the result must be exactly that one bookmark. This shows that the bad line gives nothing and that the parser continues after it. Then the bad line is parsed alone, without a newline, and the result must be empty, which covers a bad line at the end of a file.

The host example shows the difference. With a parser that drops the host, the long text still gives f.plain once with an empty label, and the test passes. In the new test, the same line before the good one would give two bookmarks, f.plain with "Other host" and f.blanks with "Good", where only the second is expected. The good line uses f.blanks because no line in the table names that folder, so a duplicate cannot hide anything.

The failure message needs care, because one line holds the bytes 0xff and 0xfe. Writing them raw could garble a terminal or a report file. I pass the line through testing::PrintToString, which quotes the string and escapes such bytes, and put the reason in front of it. SCOPED_TRACE attaches this to both checks in the loop, so neither repeats the text, and the loop still runs through the remaining lines after a failure.

The table expects only what the contract of parseGtkBookmarks states: a line is skipped for a label that is not UTF-8, a malformed URI, another scheme or host, a relative path, a NUL, or a path that is no existing folder. The line of blanks holds no URI at all. The program itself needs no change, and the existing comparisons keep their expected values. On a machine where setup works, the one thing a developer notices is an additional passing test.

@@ -33,8 +33,14 @@
     QString file = root + QStringLiteral("/a file");
     Folders()
     {
+        // Without a temporary folder root is empty, and every name here would
+        // lie at the top of the file system.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         for (const QString& folder : {plain, blanks, accented, raw})
-            QDir().mkpath(folder);
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         apptest::writeFile(file, "x");
     }
     QByteArray uri(const QString& path) const { return QUrl::fromLocalFile(path).toEncoded(); }
@@ -45,6 +51,7 @@
 TEST(GtkBookmarks, KeepsExistingLocalFoldersAndSkipsEveryOtherLine)
 {
     Folders f;
+    ASSERT_FALSE(HasFailure()) << "the test folders could not be made";
     const QByteArray text =
         f.uri(f.plain) + "\n" +                                        // no label
         f.uri(f.blanks) + " My   photos  here\n" +                     // label with blanks
@@ -53,7 +60,7 @@
         f.uri(f.file) + " A file\n" +                                  // not a folder
         "sftp://example.org/home/u Server\n"                           // not a file URI
         "trash:/// Trash\n"
-        "file://otherhost" + f.uri(f.plain).mid(7) + " Other host\n" + // another host
+        "file://otherhost" + f.uri(f.plain).mid(7) + " Other host\n" + // another host, and seen already
         "file://localhost" + f.uri(f.root).mid(7) + " Local host\n" +  // the local host
         "file:relative/path Relative\n"
         "\n"
@@ -63,7 +70,7 @@
         f.uri(f.plain) + " Twice\n" +                                  // seen already
         f.uri(f.plain) + "/../with%20blanks/ Dots\n" +                 // seen already, once cleaned
         "file://" + f.raw.toUtf8() + " Raw\n" +                       // unencoded, not a URI
-        f.uri(f.root) + " Bad \xff\xfe label\n" +                      // not UTF-8
+        f.uri(f.root) + " Bad \xff\xfe label\n" +                      // not UTF-8, and seen already
         f.uri(f.root) + " R\xc3\xa9pertoire";                          // last line, no newline
 
     const QList<FolderBookmark> expected = {
@@ -79,9 +86,46 @@
     EXPECT_EQ(parseGtkBookmarks(last), QList<FolderBookmark>({{f.root, QStringLiteral("Répertoire")}}));
 }
 
+// Each kind of bad line in a text of its own. The whole file above cannot show
+// them all: a line whose folder is listed already adds nothing, even when the
+// parser takes it by mistake.
+TEST(GtkBookmarks, SkipsEachBadLineOnItsOwn)
+{
+    Folders f;
+    ASSERT_FALSE(HasFailure()) << "the test folders could not be made";
+    struct BadLine {
+        const char* reason;
+        QByteArray line;
+    };
+    const QList<BadLine> badLines = {
+        {"blanks only", "   "},
+        {"no such folder", f.uri(f.root + QStringLiteral("/missing")) + " Gone"},
+        {"not a folder", f.uri(f.file) + " A file"},
+        {"not a file URI", "sftp://example.org/home/u Server"},
+        {"not a file URI", "trash:/// Trash"},
+        {"another host", "file://otherhost" + f.uri(f.plain).mid(7) + " Other host"},
+        {"relative path", "file:relative/path Relative"},
+        {"bad escape", "file:///%zz Bad escape"},
+        {"NUL in the path", f.uri(f.plain) + "%00 NUL"},
+        {"unencoded name", "file://" + f.raw.toUtf8() + " Raw"},
+        {"label not UTF-8", f.uri(f.plain) + " Bad \xff\xfe label"},
+    };
+    const QByteArray good = f.uri(f.blanks) + " Good\n";
+    const QList<FolderBookmark> expected = {{f.blanks, QStringLiteral("Good")}};
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(testing::Message() << bad.reason << ": "
+                                        << testing::PrintToString(bad.line.toStdString()));
+        const QByteArray text = bad.line + "\n" + good;
+        EXPECT_EQ(parseGtkBookmarks(text), expected);
+        // Also as the last line, with no newline.
+        EXPECT_TRUE(parseGtkBookmarks(bad.line).isEmpty());
+    }
+}
+
 TEST(GtkBookmarks, IgnoresTextPastTheLimit)
 {
     Folders f;
+    ASSERT_FALSE(HasFailure()) << "the test folders could not be made";
     const QByteArray line = f.uri(f.plain) + " Plain\n";
     QByteArray text = line;
     text += QByteArray(maxBookmarksFileSize - text.size() - 3, '#') + "\n";
@@ -105,6 +149,7 @@
 TEST(GtkBookmarks, ReadsAFileAndNothingWhenThereIsNone)
 {
     Folders f;
+    ASSERT_FALSE(HasFailure()) << "the test folders could not be made";
     const QString file = f.root + QStringLiteral("/gtk-3.0/bookmarks");
     EXPECT_TRUE(readGtkBookmarks(file).isEmpty());
     EXPECT_TRUE(readGtkBookmarks(f.plain).isEmpty());  // a folder is no file
